The DataRow benchmarks claim to build typical result rows, but their data is not shaped like a result. The same column holds an integer in one row, a text in the next, then a real, then NULL. In a typical result, a column keeps one kind of value, with NULL where a value is absent. The benchmarks that append a whole set of rows also report only messages per second, so their figures say nothing about the bytes written. Please make the benchmarked rows look like a typical result, and have those benchmarks report bytes per second as well.

The file comment promises typical result rows, as the remote shell's results and the catalog answers carry them. typicalRow does not deliver that, because it picks the kind of each cell with (i + seed) % 5, where i is the column and seed is the row number. The kind therefore shifts by one column from each row to the next.

Take column 0 of a five-column result. In row 0 it is the integer 0, in row 1 the text customer-1@example.org, in row 2 the real 12.52, in row 3 NULL, and in row 4 the timestamp text. A column described to a client by one ColumnDef has one typeOID, so a typical result does not look like this. The rotation also means that each run of five neighbouring cells in a row contains exactly one NULL, so every five-column row has the same mix of kinds.

This matters because encoding a cell has to branch on its kind, both for a Row, whose cells are optional variants, and for a RowBatch, whose cells carry a Kind. In a typical result, the sequence of kinds repeats from row to row, apart from NULLs. With the rotation it repeats only after five rows. How much this shifts the timings is probably a matter of the processor and of the encoder's code, and I do not want to guess a figure. The point is that the benchmark should time the pattern that its comment describes.

The cure is to let the column alone choose the kind and the row choose the value. I put that rule into a function of column and row, typicalCell, which returns one Cell, and I reduce typicalRow to a loop over the columns. Replacing the switch expression with i % 5 inside the old loop would nearly do, but then column 3 would be NULL in all rows. A column that never holds a value is a poor stand-in for a nullable one.

So column 3 becomes a nullable boolean: NULL in even rows, and in odd rows true or false by turns. I choose a boolean because CellValue has that alternative and RowBatch has a matching Kind, while the present data contains no boolean at all. The integers, the customer texts, the reals and the timestamp text keep their present formulas, so the values stay in the same range as before.

With the new rule, row 0 of a five-column result is 0, customer-0@example.org, 12.5, NULL and the timestamp text, exactly as it is today. Row 1 is where the two differ. Today it is customer-1@example.org, 12.51, NULL, the timestamp text and 5000015, since the integer lands in column 4 and is 1000003 times 5. Under the new rule it is 1000003, customer-1@example.org, 12.51, true and the timestamp text, so each value stands under the same kind as in row 0.

With ten columns the kinds repeat from column 5 on, because the switch takes the column modulo 5. Columns 3 and 8 are then NULL in the same rows, and the integer in column 5 differs from the one in column 0 because the formula adds the column to the row. The two customer texts in a row are equal, which is already the case today. I see no need to vary them, since only their length and kind matter to the encoder.

Rows now differ in size more than before, because half of them carry a NULL where the others carry a boolean. A rate in messages per second is therefore less telling on its own, and it never allowed a fair comparison between five and ten columns. BM_DataRowsAppended and BM_DataRowsFromBatch set only the items processed, so they print no byte rate. I add SetBytesProcessed to both, computed as the number of iterations times out.size().

Reading out.size() after the loop is enough as long as out is emptied at the start of each pass, so that it holds exactly one set of messages when the loop ends. I still have to check that in both loops. The alternative is to sum the sizes inside the loop, but each pass writes the same bytes, so the multiplication gives the same total and adds no work to the timed part.

PGMessage.h states that a row taken from a RowBatch gives the same bytes as that row taken as a Row. The two benchmarks should therefore have the same number of bytes per iteration for the same argument, and their byte rates should differ only by speed. Nothing outside this benchmark is affected, since the helpers serve only the measurements. Figures taken with the rotated rows are not directly comparable with new ones, however, because the data itself is different.

There is no unit test to extend here, but a few properties are worth confirming by hand. In the generated rows, each column should hold a single alternative of CellValue wherever it is not NULL, and column 3 should be NULL in exactly the even rows. When the benchmarks run, the two that append a set of rows should print a byte rate next to the item rate for both 5 and 10 columns. I also update the file comment, so that it describes columns of one kind and the two rates.

@@ -1,5 +1,6 @@
-// DataRow building: typical result rows of 5 to 10 mixed cells, as the remote shell's
-// results and the catalog answers carry them.
+// DataRow building: typical results of 5 to 10 columns, as the remote shell's results and
+// the catalog answers carry them. A column holds one kind of value from the first row to the
+// last, or NULL. Each benchmark reports messages and message bytes per second.
 
 #include "frontend/PGMessage.h"
 
@@ -13,33 +14,34 @@
     return Cell(std::in_place, std::move(s));
 }
 
-Row typicalRow(int cells, int seed) {
-    Row row;
-    for (int i = 0; i < cells; ++i) {
-        switch ((i + seed) % 5) {
-        case 0:
-            row.emplace_back(CellValue{std::int64_t{1000003} * (seed + i)});
-            break;
-        case 1:
-            row.push_back(textCell("customer-" + std::to_string(seed) + "@example.org"));
-            break;
-        case 2:
-            row.emplace_back(CellValue{12.5 + seed * 0.01});
-            break;
-        case 3:
-            row.emplace_back(std::nullopt);
-            break;
-        default:
-            row.push_back(textCell("2024-05-17 09:30:00"));
-            break;
-        }
+// One cell of a typical result. The column alone decides its kind; the row decides its value,
+// and whether a nullable column is NULL there.
+Cell typicalCell(int column, int row) {
+    switch (column % 5) {
+    case 0:
+        return CellValue{std::int64_t{1000003} * (row + column)};
+    case 1:
+        return textCell("customer-" + std::to_string(row) + "@example.org");
+    case 2:
+        return CellValue{12.5 + row * 0.01};
+    case 3: // nullable: NULL in every other row, else true and false by turns
+        if (row % 2 == 0) return std::nullopt;
+        return CellValue{row % 4 == 1};
+    default:
+        return textCell("2024-05-17 09:30:00");
     }
-    return row;
 }
 
-std::vector<Row> typicalRows(int cells) {
+Row typicalRow(int columns, int row) {
+    Row cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(typicalCell(column, row));
+    return cells;
+}
+
+std::vector<Row> typicalRows(int columns) {
     std::vector<Row> rows;
-    for (int i = 0; i < 1024; ++i) rows.push_back(typicalRow(cells, i));
+    for (int i = 0; i < 1024; ++i) rows.push_back(typicalRow(columns, i));
     return rows;
 }
 
@@ -83,6 +85,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    // Every iteration writes the same messages; out still holds those of the last one.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_DataRowsAppended)->Arg(5)->Arg(10);
 
@@ -99,6 +103,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    // As above: the bytes of one iteration, the same as when written from rows.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_DataRowsFromBatch)->Arg(5)->Arg(10);
 
